The trading channel spells out the same logic twice in two places. Request and Post each carry their own copy of the check that reopens a closed link and gives up if it stays closed. The round-robin search for a free slot repeats its test and its return in two loops. Anyone changing either rule has to find and match both copies. Please state each rule once. This is a tidy-up only: results, the order in which slots are handed out, the log text and the class's interface must stay as they are.

Request and Post both begin their work with the same four lines: if IsConnected() is false, call SetActive(true), and if IsConnected() is still false, return false. Only the copy in Request has a comment saying that the link is reopened once. A later change to this rule, such as a second attempt, would have to be made in both functions, and nothing in Post points to the other copy.

allocateSlot has the same kind of repetition. The search starts after m_lastSlot and wraps to the start, and it is written as two loops, one from m_lastSlot + 1 to the end of the pool and one from 0 up to m_lastSlot. Both bodies are identical: test busy, then store the index in m_lastSlot and return it. The comment describes one round-robin search, but the code makes the reader join two ranges to confirm that they form one.

For the connection check I want a small function, ensureConnected, in an unnamed namespace of this source file. It takes a TIPClientBase reference, calls SetActive(true) if the link is down, and returns IsConnected(). A private member would also work, but it needs a declaration in the header, and every file that includes the header would be rebuilt for a purely internal matter. IsConnected and SetActive are public in TIPClientBase, so a free function can call them without special access. Request and Post keep their own early return of false, and the comment about reopening once moves to the function, where it covers both callers.

For the slot search I use one loop over a distance from m_lastSlot. The variable step runs from 1 to PoolSize - 1, and the index is (m_lastSlot + step) % PoolSize. Keeping two loops and moving their shared body into a helper would remove less, because the two ranges would still have to be read together. The modulo expression says directly what the existing comment says in words.

The bound of step deserves care. The present loops never test m_lastSlot itself, because the first starts one above it and the second stops below it. Letting step reach PoolSize would add that slot as a last resort, so the search could succeed where it returns -1 today. The header promises callers that a response body stays valid until 99 requests later at the earliest, and handing out the same slot twice in a row would break that. I therefore stop at PoolSize - 1 and explain the exclusion in a comment, since it is easy to mistake for an off-by-one error.

Take m_lastSlot equal to 98 in the pool of 100, with slots 99 and 0 busy and slot 1 free. Today the first loop tests 99, the second loop tests 0 and then 1, and the function returns 1. With the single loop, step 1 gives 99, step 2 gives 100 % 100, which is 0, and step 3 gives 1, so the result is again 1 after the same three tests. With m_lastSlot equal to 0 and a free pool, both forms return 1 at the first test. If the other 99 slots are all busy, both forms fall through to the same log line and return -1.

The connection check also keeps its sequence of calls. With the link up, IsConnected() is called twice and SetActive not at all, both today and with ensureConnected. With the link down and no server to reach, SetActive(true) is called once, the second IsConnected() is false, and Request and Post return false. In Request this check still comes after the outputs are cleared and before a slot is taken, so a failed connection leaves respCode at 0 and m_lastSlot untouched.

No caller has to change, because the signatures of Request and Post stay the same. The existing channel tests already expect both functions to return false on a channel that cannot connect. A useful further test would send more than 100 requests in sequence and use LastSlot() to check that the index goes from 99 to 0. Another could keep one slot waiting while the search passes it, and check that this slot is skipped.

@@ -11,6 +11,19 @@
 #include "foundation/Log.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// True when the link is up. A closed link is reopened once; if it is still closed, the host
+// cannot be reached and the caller gives up.
+bool ensureConnected(TIPClientBase &client)
+{
+    if (!client.IsConnected())
+        client.SetActive(true);
+    return client.IsConnected();
+}
+
+} // namespace
 
 TIPClientTrading::TIPClientTrading(QObject *owner)
     : TIPClientBase(owner)
@@ -34,12 +47,13 @@
     // The search is round-robin, starting after the slot handed out last and then wrapping to the
     // start. A slot just freed is therefore reused as late as possible, so a late answer is less
     // likely to meet a new request with the same tag.
-    for (int i = m_lastSlot + 1; i < PoolSize; ++i)
+    // The slot handed out last is not tried at all: its response may still be in use by the
+    // caller that received it.
+    for (int step = 1; step < PoolSize; ++step) {
+        const int i = (m_lastSlot + step) % PoolSize;
         if (!m_slots[size_t(i)].busy)
             return m_lastSlot = i;
-    for (int i = 0; i < m_lastSlot; ++i)
-        if (!m_slots[size_t(i)].busy)
-            return m_lastSlot = i;
+    }
     WriteLog(QStringLiteral("!!! Error TIPClientTrading Message pool to small"));
     // -1 when no free slot was found; Request then fails without sending anything.
     return -1;
@@ -50,10 +64,7 @@
     // The outputs are cleared first, so every false return leaves them empty.
     respCode = 0;
     respBody = QByteArrayView();
-    // A closed link is reopened once; if it is still closed, the host cannot be reached.
-    if (!IsConnected())
-        SetActive(true);
-    if (!IsConnected())
+    if (!ensureConnected(*this))
         return false;
     const int index = allocateSlot();
     if (index < 0)
@@ -96,9 +107,7 @@
 
 bool TIPClientTrading::Post(qint16 code, QByteArrayView body)
 {
-    if (!IsConnected())
-        SetActive(true);
-    if (!IsConnected())
+    if (!ensureConnected(*this))
         return false;
     // Tag 0 never matches a slot, so any reply the server sends goes to OnMessage.
     return SendFrame(BuildFrame(BuildTradingPayload(0, code, body), Compress));
